The fake compression library plays its script and returns the test's result even when the parameter block breaks the documented layout. A wrong layout marker, a negative SpecCount, an offset that is negative or points into the fixed record, or a callback slot that is not 8-aligned all go unremarked. Add an opt-in build setting, FAKE_STRICT, under which the fake refuses such a block: it reports the library's own "bad request" code once, if the callback slot is usable, plays no script and returns 0. The block is still recorded, and builds without the setting behave as they do now.

Today play records the block, fetches the callback and runs through s.script, then returns s.result. Nothing between those steps judges the block. recordBlock collects every offset it meets into targets, but uses that set only to work out passwordRoom and then drops it. A component that writes a bad offset therefore still gets a normal run from the fake, and a test notices only if it happens to compare the affected field.

The rules are already written down in LibraryRecords.h. Strings and arrays follow the record, 0 means none, and CallbackProc names an 8-aligned slot. There is a constant for the layout marker, kLayoutMarker, and each library has a kErrBadRequest code for an unreadable parameter block. What is missing is a fake that acts on these rules. I want this as a build setting because the fake is already configured that way, with FAKE_NO_EXEC and FAKE_NO_VERSION. A runtime switch would need a new field in fake::State, and that struct belongs to a header shared with the tests. A permanent check is also wrong, because a test may deliberately hand over a sloppy block and expect the script to play.

The smallest route is to let recordBlock return the targets it has already gathered, so that the offset check does not have to walk specs and excludes a second time. The check then asks for three things: the marker field of the layout this build reads holds 7, SpecCount is not negative, and each target is either 0 or at least kRecordSize. The callback slot is checked separately, because it also decides whether the fake can report anything. If that slot is missing, misaligned or inside the record, calling through it could jump to a garbage address, so in that case the fake returns 0 silently.

For the refusal itself I reuse the script loop with a one-step list instead of writing a second callback path. The message then carries the same Caller value as any other callback, including callerOverride, and its outcome lands in replies like any other. Returning 0 fits the entry point's meaning, which is a count of files handled, and it separates a refusal from a run whenever the test has set a non-zero result.

Take a zip build at version 160, where kRecordSize is 216, and a block that is sound except that PasswordText holds 128. At present the bytes at 128 are recorded as the password, the script plays, and a result of 3 comes back. With FAKE_STRICT the recording is the same, but 128 is neither 0 nor at least 216, so the callback receives one kActionMessage with code 0x7601 and the return value is 0. If PasswordText holds 224 instead, the block passes and the script plays with the result of 3, as it does now.

The second example is a callback slot at 220 in the same build. Today callbackOf copies the address out with memcpy, so the misalignment has no effect and the script runs. Under the new setting, 220 is past the record but leaves a remainder of 4 when divided by 8, so no callback is made, replies gains no entry and 0 is returned. A slot at 216 is accepted.

There are limits I accept. The Exec entry receives no block length, so an offset beyond the end of the block cannot be recognised, and the comment on the check should say so. The recording also still happens before the judgement. That keeps the evidence available to the test, but it means the setting does not protect the fake's own reads from a wild offset. Using the setting takes a build target that defines FAKE_STRICT, which is separate work.

A test should pin down that a block from the component passes a strict build in both the older and the newer layout, with the script played in full. It should then damage one thing at a time, namely the marker, the SpecCount sign, one string offset and the callback alignment. For the first three it should expect a single reply and a return of 0, and for the last no reply and 0.

@@ -2,6 +2,8 @@
 //   FAKE_VERSION=<n>   the version it reports (and whose layout it reads)
 //   FAKE_UNZIP         the unzip library's names and layouts (else the zip's)
 //   FAKE_NO_EXEC / FAKE_NO_VERSION   leave that entry point out
+//   FAKE_STRICT        refuse a block that breaks the documented layout: report the library's
+//                      kErrBadRequest once, play no script and return 0
 #include "FakeLibrary.h"
 
 #include <algorithm>
@@ -31,6 +33,18 @@
 constexpr bool kNewer = FAKE_VERSION >= layout::NewLayoutVersion;
 // The number of bytes at the start of the block that are copied into State::record.
 constexpr size_t kRecordSize = kNewer ? layout::NewSize : layout::OldSize;
+constexpr size_t kMarkerField = kNewer ? layout::NewLayoutMarker : layout::OldLayoutMarker;
+
+#ifdef FAKE_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+#ifdef FAKE_UNZIP
+constexpr int32_t kBadRequest = unz::kErrBadRequest;
+#else
+constexpr int32_t kBadRequest = zp::kErrBadRequest;
+#endif
 
 // Offsets count from the block's start. Zero or negative means no string and gives "". Otherwise
 // the string runs to the first zero byte.
@@ -41,8 +55,8 @@
 
 // Copies the fixed record and resolves each pointer field to its string. It also gathers every
 // offset the block refers to into targets, zero and negative ones included, so passwordRoom can be
-// measured at the end.
-void recordBlock(const uint8_t* block) {
+// measured at the end. Returns targets.
+std::set<int32_t> recordBlock(const uint8_t* block) {
   fake::State& s = g_state;
   s.record.assign(block, block + kRecordSize);
   std::set<int32_t> targets;  // every offset the record refers to
@@ -105,17 +119,41 @@
   // The room is the distance to the smallest target above the password's offset. For example, a
   // password at 200 and a name at 232 give 32. With nothing above it, the room is SIZE_MAX.
   s.passwordRoom = next == targets.end() ? SIZE_MAX : static_cast<size_t>(*next - password);
+  return targets;
+}
+
+// Whether the callback's slot lies past the fixed record at a multiple of 8. If not, the address
+// in it is not to be called.
+bool callbackSlotFits(const uint8_t* block) {
+  const int32_t at = get32(block, layout::CallbackProc);
+  return at >= static_cast<int32_t>(kRecordSize) && at % 8 == 0;
+}
+
+// Whether the marker is right, SpecCount is not negative and every target is 0 (none) or past the
+// fixed record. The block's length is not known here, so an offset beyond its end is not noticed.
+bool wellFormed(const uint8_t* block, const std::set<int32_t>& targets) {
+  if (get32(block, kMarkerField) != kLayoutMarker) return false;
+  if (get32(block, layout::SpecCount) < 0) return false;
+  return std::all_of(targets.begin(), targets.end(), [](int32_t at) {
+    return at == 0 || at >= static_cast<int32_t>(kRecordSize);
+  });
 }
 
 [[maybe_unused]] int32_t play(uint8_t* block) {
   fake::State& s = g_state;
   ++s.execCalls;
-  recordBlock(block);
+  const std::set<int32_t> targets = recordBlock(block);
+  const bool canReport = callbackSlotFits(block);
+  const bool refused = kStrict && !(canReport && wellFormed(block, targets));
+  // Played instead of the script when the block is refused; empty without a usable callback.
+  std::vector<fake::Step> refusal;
+  if (canReport)
+    refusal.push_back({kActionMessage, kBadRequest, 0, "Parameter block unreadable", 0});
   CallbackFn callback = callbackOf(block, layout::CallbackProc);
   // A zero override means the block's own Caller field is sent.
   const int32_t caller = s.callerOverride != 0 ? static_cast<int32_t>(s.callerOverride)
                                                : get32(block, layout::Caller);
-  for (const fake::Step& step : s.script) {
+  for (const fake::Step& step : refused ? refusal : s.script) {
     // Zero-filled, so text shorter than TextSize ends with a zero. Longer text is cut to TextSize
     // bytes.
     uint8_t record[cb::Size] = {};
@@ -138,8 +176,9 @@
     // Steps after a nonzero answer get no Reply entry.
     if (reply.answer != 0) break;  // asked to stop
   }
-  // The return value is whatever the test put in result, independent of the replies.
-  return s.result;
+  // A refused block handles no files. Otherwise the return value is whatever the test put in
+  // result, independent of the replies.
+  return refused ? 0 : s.result;
 }
 
 }  // namespace
